The list reply fuzzer reads each input twice but compares the two reads only by result code and number of ids. If the second read returned different ids, different records of other tables, or cached different FIELDS for an id, the run would still pass. It also looks up the cached text of each id and ignores the answer. For replies that are read successfully, the fuzzer should require both reads to agree on all of these, and require a cached entry to be handed out only once. Fuzzing would then catch wrong results as well as crashes.

The fuzz target reads one reply through `ParseFetchReply`, then reads the same reply again through `ParseListReply` without a fetch context. The comment above the second read says that it reads the same ids, but the check behind it is only `again.size() == ids.size()`. The cached FIELDS get even less attention: the loop calls `GetCachedData` for each id and uses neither the return value nor the text. The records of other tables, which the header comment names as part of what the reader hands out, are not looked at after either read.

Suppose the first read of some reply yields the ids 3 and 5, and a fault in the reader makes the second read yield 3 and 3. Under the present lines both vectors have size 2, so `Require` is satisfied and the input counts as good. Under the new lines the pairwise comparison finds 3 against 5 at the second position and aborts. Similarly, if the first read caches a text for id 3 and the second read caches none, nothing notices today. Afterwards the two lists of texts differ in their first element and the run stops.

The target already has the best oracle available for arbitrary bytes, namely the same reply read by two routes. I do not want to predict the ids or texts from the input, because that would mean writing a second parser inside the fuzzer and keeping it in step with the real one. Comparing the two reads in full needs no knowledge of the reply format. It also leaves the existing calls as they are, including the second read with its null flag vector, so the paths exercised today are still exercised.

The loop over the ids has to run once per read, so it moves into a helper, `TakeCachedFields`. The helper keeps the `VT_I4` and `IdToKey` checks and returns the texts in id order. As I know the project caches, `GetCachedData` takes the entry: it erases what it hands out and answers 1 when the text that goes out is empty. A second lookup of the same key directly afterwards must therefore answer 1, and the helper requires that for each id.

That behaviour also makes the comparison fair. After a successful first read the helper has taken the entry of every listed id, so the second read stores those entries afresh instead of merging into old ones. I therefore do not empty the cache between the reads. Any entries under other keys stay in place, as they do today, and the second read still meets them. An id that is listed twice gives its text at the first position and an empty text at the second, and it does so in both reads.

The id comparison applies whatever the result code is, just as the size check does now, and `std::equal` over both full ranges includes that size check. The record and cache comparisons apply only when `hr` is a success. For a failed read, the fetch route may not pass on the records that were collected before the failure, and I would have to check that before relying on it. The cached texts are also taken only after a success today.

For the texts I want an exact comparison. The hashed caches compare keys without regard to case, and that would let a change of letter case in a record pass. `CBstr` converts to `_bstr_t`, whose equality is ordinal and treats null as empty, so `SameTexts` compares through it. For the ids I use the equality of `_variant_t`, which covers both type and value. The lambda takes its second argument as a `VARIANT`, so the call matches that operator directly.

The checks should pin down four things: the ids match position by position, the records of other tables match in order, the cached FIELDS match per id, and an entry is gone once it has been taken. An empty input should satisfy all of this trivially, whether it fails or yields no ids. The header comment should state the agreement between the two reads, since it describes what the target verifies.

@@ -2,7 +2,10 @@
 // (ParseFetchReply, which reads through ParseListReply), as a factory of the BUG table bound to a
 // project data of its own (no server: the reader never calls one). It hands out one in-filter flag
 // per id and the records of other tables, caches the FIELDS of the listed ids in the project's
-// data cache, and never crashes, hangs or leaks; the cache is emptied after every input.
+// data cache, and never crashes, hangs or leaks; the cache is emptied after every input. Every
+// reply is read twice, with and without a fetch context: both reads answer the same result and ids
+// and, when they succeed, the same records of other tables and the same cached FIELDS.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,30 @@
   return *project;
 }
 
+// The same texts in the same order, letter case included.
+bool SameTexts(const std::vector<CBstr>& left, const std::vector<CBstr>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const CBstr& a, const CBstr& b) {
+    const _bstr_t first = a;
+    const _bstr_t second = b;
+    return first == second;
+  });
+}
+
+// Takes the cached FIELDS of the ids, in their order; the empty text for an id without any. The
+// cache hands an entry out once: a second request finds nothing.
+std::vector<CBstr> TakeCachedFields(ReplyFactory& factory, const std::vector<_variant_t>& ids) {
+  std::vector<CBstr> texts;
+  for (const _variant_t& id : ids) {
+    Require(id.vt == VT_I4);
+    CBstr key, cached, gone;
+    Require(SUCCEEDED(factory.IdToKey(id, key)));
+    Project()->GetCachedData(u"BUG", key, cached);
+    Require(Project()->GetCachedData(u"BUG", key, gone) == 1);
+    texts.push_back(cached);
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +75,21 @@
   fetch.totalCount = &total;
   const HRESULT hr = factory.ParseFetchReply(fetch, reply, false, CGroupingMap());
   Require(ids.size() == inFilter.size());
-  if (SUCCEEDED(hr)) {
-    for (const _variant_t& id : ids) {
-      Require(id.vt == VT_I4);
-      CBstr key, cached;
-      Require(SUCCEEDED(factory.IdToKey(id, key)));
-      Project()->GetCachedData(u"BUG", key, cached);
-    }
-  }
-  // Without a fetch context the same reply reads the same ids.
+  std::vector<CBstr> cached;
+  if (SUCCEEDED(hr)) cached = TakeCachedFields(factory, ids);
+  // Without a fetch context the same reply reads the same ids and records of other tables, and
+  // caches the FIELDS taken above once more.
   std::vector<_variant_t> again;
   CFactoryReplyContext context;
   context.reply = &reply;
   context.ids = &again;
   Require(factory.ParseListReply(context) == hr);
-  Require(again.size() == ids.size());
+  Require(std::equal(again.begin(), again.end(), ids.begin(), ids.end(),
+                     [](const _variant_t& a, const VARIANT& b) { return a == b; }));
+  if (SUCCEEDED(hr)) {
+    Require(SameTexts(context.otherTableRecords, fetch.otherTableRecords));
+    Require(SameTexts(TakeCachedFields(factory, again), cached));
+  }
   Project()->RemoveCachedData(u"BUG", CBstr(), 0);
   return 0;
 }
